The BMP benchmark measures decoding of complete 4000 x 3000 pictures, but it has no result for the decoder's scaled path: cutting out a region or producing a smaller picture straight from the file. Anyone changing that path cannot see what it costs.

Please report decode throughput for 24-bit RGB in two more situations, a centred region kept at its own size and the complete picture reduced to an eighth in each direction. The rates must reflect the file pixels involved, and wrong output must be flagged as an error. Existing results keep their meaning.

The codec header offers a second way to decode: BmpDecSetRegion, BmpDecSetLineBuffer and BmpDecSetScaledOutput, followed by BmpDecDecodeScaledLine or BmpDecDecodeScaledImage. The RGB decode benchmarks here, BM_DecodeRgb24 and BM_DecodeRgb24Whole, differ only in granularity, and both produce the complete picture. A slowdown in clipping, stretching or line stepping would therefore not show in their results.

Two situations exercise that path in different ways. A region kept at its own size stresses clipping, and it has an obvious correct answer, because its pixels are a rectangle of the source. A reduction of the complete picture stresses the stepping over source lines and the horizontal stretch, and it is what a thumbnail needs. I take RGB for both, so that their numbers sit next to the existing RGB decode results and no palette question arises.

The first obstacle is SetThroughput. It multiplies the iteration count by kPixels, which is 12,000,000, whatever the benchmark has decoded. That is right for a complete picture but wrong for a region. The centred region I have in mind is 2000 x 1500, or 3,000,000 pixels. At 3 bytes per pixel the present helper would credit each pass with 36,000,000 bytes, while the region holds 9,000,000. Both rates would come out four times too high.

So the helper has to take the pixel count as an argument. RunDecode and RunEncode then pass kPixels, and their arithmetic is exactly what it is today: iterations times 12,000,000 times LINEINT / WIDTH. A default argument would save touching those two calls, but it would also let a future benchmark inherit the wrong count silently. I prefer each caller to state its count.

For the reduced picture I have to decide what counts as a pixel. The output is 500 x 375, only 187,500 pixels, but the decoder still has to step through a file of 12,000,000. Counting output pixels would make the reduction look extremely slow beside a full decode. Counting the file pixels that the region covers gives 12,000,000 again, so the two rates can be compared directly. For the region benchmark both definitions agree at 3,000,000. The comment at the top of the file has to state this rule, because its present wording speaks only of record bytes and of a pixels counter for comparing modes.

Extending RunDecode with optional region and size parameters is the obvious alternative. I decide against it, because the set-up differs in most steps. The scaled path needs a work line, a region and a target whose size is not the one in the header, and BmpDecSetScaledOutput probably takes the place of BmpDecStart, since it reports bottomUp in the same way. Branches for all of that would make the existing loop harder to read, so a separate RunScaledDecode is clearer.

The work line follows the codec header, which asks for file width x 4 bytes. For this picture that is 16,000 bytes, more than the 12,000 bytes of an RGB line. It is allocated once outside the timed loop, as are the target records, since both are the caller's cost. The region and the line buffer are set again after every BmpDecInit, because initialisation probably resets the clip and forgets the work line. Setting them each time is correct whether or not it does.

Every pass reopens the file from its start, and lines arrive in file order. When bottomUp is set, line i goes to height - 1 - i of the target, not of the source. For the reduced picture the first line therefore lands on y = 374 and the last, with i = 374, on y = 0. Using the source height here would write far outside the smaller record, so I index with the target height parameter only.

Verification needs more thought than for a full decode, where the source pixels are the expected result. For the region I can compare each target row with the matching slice of the source image. With the region starting at x = 1000 and y = 750, target row 0 must equal source line 750 from byte offset 3000, over 6000 bytes. A nearest-neighbour stretch between equal widths should leave the pixels unchanged, so this is an exact check.

For the reduction I do not want to encode a guess about which pixel of each 8 x 8 block the decoder picks. The header promises nearest-line stepping but does not say where in the block the sample falls, and a benchmark should not fix that choice. What the interface does promise is that BmpDecDecodeScaledImage and a loop over BmpDecDecodeScaledLine produce the same picture. I therefore decode a reference once with the whole-image call before timing, and compare the last timed pass against it.

The same reference serves the region benchmark too: it is checked against the source first, and then the timed result is checked against the reference. This covers both entry points with one timed loop. For the reduction the check is weaker, because an error common to both entry points would pass unnoticed. I accept that here, since the exact sample positions belong in a test of the scaled decode itself.

The position of the region matters for one more reason. The header does not say whether the y of an XrRect counts from the top line or from the first line in a bottom-up file. With a quarter of the height left free above and below, 750 lines each, the rectangle covers the same pixels under both readings. The comparison with the source then holds without assuming an orientation, and the comment on the constant should say so.

The target records need MODE, WIDTH, HEIGHT and a line interval before ImageAlloc. I take the interval from ImageLineBytes, which gives the minimum for a mode and width. Rows are addressed through ImageLine, so a larger interval would not disturb the region check. The final memcmp over SIZE is safe as well, because ImageAlloc zeroes both records and any padding would start out equal.

Failures follow the pattern already used here: a bad status or a mismatch calls SkipWithError and returns before any throughput is set, so a broken decoder shows an error and not a plausible rate. A useful trial is to disturb one byte of the reference and confirm that the benchmark reports an error. Beyond that, the things to look at are that both new results appear in milliseconds beside the other RGB decodes, and that the region's pixels counter is based on 3,000,000 pixels per pass.

@@ -1,6 +1,7 @@
 // BMP decode and encode throughput on a 4000 x 3000 picture held in memory, so the
 // numbers measure the codec and not the disk. Bytes processed count record bytes
-// (pixels x bytes per pixel); the pixels counter allows comparing modes.
+// (pixels x bytes per pixel); the pixels counter allows comparing modes. A scaled
+// decode counts the file pixels its region covers, not the pixels it puts out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 constexpr uint16_t kHeight = 3000;
 // 4000 x 3000 = 12,000,000 pixels per pass.
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+
+// Regions for the scaled decode. The centred one leaves equal margins above and below, so it
+// covers the same pixels whether y counts from the top line or from the first line in the file.
+constexpr XrRect kFullRegion{0, 0, kWidth, kHeight};
+constexpr XrRect kCentreRegion{kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2};
+// An eighth in each direction: 500 x 375.
+constexpr uint16_t kReducedWidth = kWidth / 8;
+constexpr uint16_t kReducedHeight = kHeight / 8;
 
 uint8_t AddNoise(uint8_t value, XorShift& rng) {
     // The value is offset by Below(25) minus 12, then clamped, so values near 0 or 255 saturate
@@ -193,12 +202,12 @@
     return fixtures;
 }
 
-void SetThroughput(benchmark::State& state, int64_t bytesPerPixel) {
-    // Bytes are counted as pixels x bytes per pixel, not file bytes. The pixels counter is
-    // reported as a rate per second.
-    state.SetBytesProcessed(state.iterations() * kPixels * bytesPerPixel);
+void SetThroughput(benchmark::State& state, int64_t pixels, int64_t bytesPerPixel) {
+    // pixels is the count for one pass. Bytes are counted as pixels x bytes per pixel, not file
+    // bytes. The pixels counter is reported as a rate per second.
+    state.SetBytesProcessed(state.iterations() * pixels * bytesPerPixel);
     state.counters["pixels"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kPixels), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * pixels), benchmark::Counter::kIsRate);
 }
 
 enum class Granularity { kLine, kWhole };
@@ -260,7 +269,85 @@
         return;
     }
     // LINEINT / WIDTH is the per-pixel byte count SetThroughput multiplies by.
-    SetThroughput(state, static_cast<int64_t>(record.image.LINEINT / record.image.WIDTH));
+    SetThroughput(state, kPixels, static_cast<int64_t>(record.image.LINEINT / record.image.WIDTH));
+}
+
+// Compares a region decoded at its own size with the same pixels of the source image.
+bool MatchesRegion(const XrImage& decoded, const XrImage& source, const XrRect& region) {
+    size_t bytesPerPixel = source.LINEINT / source.WIDTH;
+    for (uint32_t y = 0; y < region.height; ++y) {
+        const uint8_t* expected = ImageLine(&source, region.y + y) + region.x * bytesPerPixel;
+        if (std::memcmp(ImageLine(&decoded, y), expected, region.width * bytesPerPixel) != 0) return false;
+    }
+    return true;
+}
+
+// Decodes region of file, stretched to width x height, line by line. The last pass is checked
+// against an untimed whole-image decode, which must itself match source when nothing is stretched.
+void RunScaledDecode(benchmark::State& state, std::vector<uint8_t>& file, const XrImage& source,
+                     const XrRect& region, uint16_t width, uint16_t height) {
+    Handle handle(BmpDecGetHandleSize());
+    // The codec asks for file width x 4 bytes, whatever the mode.
+    std::vector<uint8_t> workLine(size_t{source.WIDTH} * 4);
+    Record record;
+    Record reference;
+    CodecStream stream;
+    XrImage header{};
+    int32_t bottomUp = 0;
+    for (XrImage* target : {&record.image, &reference.image}) {
+        target->MODE = source.MODE;
+        target->WIDTH = width;
+        target->HEIGHT = height;
+        target->LINEINT = ImageLineBytes(source.MODE, width);
+        if (ImageAlloc(target) != XR_OK) {
+            state.SkipWithError(CodecStatusName(XR_ERR_INTERNAL));
+            return;
+        }
+    }
+    // The region and the work line are set again after each BmpDecInit.
+    auto open = [&](XrImage* target) {
+        BmpDecInit(handle.get());
+        StreamInitMemory(&stream, file.data(), static_cast<int32_t>(file.size()));
+        BmpDecSetStream(handle.get(), &stream);
+        CodecStatus opened = BmpDecReadHeader(handle.get(), &header, nullptr);
+        if (opened == XR_OK) opened = BmpDecSetRegion(handle.get(), &region);
+        if (opened == XR_OK) opened = BmpDecSetLineBuffer(handle.get(), workLine.data());
+        if (opened == XR_OK) opened = BmpDecSetScaledOutput(handle.get(), target, &bottomUp);
+        return opened;
+    };
+    CodecStatus status = open(&reference.image);
+    if (status == XR_OK) status = BmpDecDecodeScaledImage(handle.get(), reference.image.PIXELS);
+    BmpDecEnd(handle.get());
+    if (status != XR_OK) {
+        state.SkipWithError(CodecStatusName(status));
+        return;
+    }
+    bool unscaled = region.width == width && region.height == height;
+    if (unscaled && !MatchesRegion(reference.image, source, region)) {
+        state.SkipWithError("decoded region differs from the source");
+        return;
+    }
+    for (auto _ : state) {
+        status = open(&record.image);
+        for (uint32_t i = 0; i < height && status == XR_OK; ++i) {
+            // Target lines come in file order too, so a bottom-up file fills the last one first.
+            uint32_t y = bottomUp ? height - 1u - i : i;
+            status = BmpDecDecodeScaledLine(handle.get(), ImageLine(&record.image, y));
+        }
+        if (status != XR_OK) break;
+        BmpDecEnd(handle.get());
+        benchmark::ClobberMemory();
+    }
+    if (status != XR_OK) {
+        state.SkipWithError(CodecStatusName(status));
+        return;
+    }
+    if (std::memcmp(record.image.PIXELS, reference.image.PIXELS, record.image.SIZE) != 0) {
+        state.SkipWithError("scaled lines differ from the whole-image decode");
+        return;
+    }
+    SetThroughput(state, int64_t{region.width} * region.height,
+                  static_cast<int64_t>(source.LINEINT / source.WIDTH));
 }
 
 void RunEncode(benchmark::State& state, const XrImage& image, Granularity granularity) {
@@ -302,7 +389,7 @@
         state.SkipWithError("encoded size differs from the expected file size");
         return;
     }
-    SetThroughput(state, static_cast<int64_t>(image.LINEINT / image.WIDTH));
+    SetThroughput(state, kPixels, static_cast<int64_t>(image.LINEINT / image.WIDTH));
 }
 
 void BM_DecodeRgb24(benchmark::State& state) {
@@ -314,6 +401,17 @@
 void BM_DecodeRgb24Whole(benchmark::State& state) {
     Fixtures& f = Shared();
     RunDecode(state, f.rgbFile, static_cast<const uint8_t*>(f.rgb.image.PIXELS), Granularity::kWhole);
+}
+
+void BM_DecodeRgb24Region(benchmark::State& state) {
+    Fixtures& f = Shared();
+    // The target has the size of the region, so this measures clipping without any stretching.
+    RunScaledDecode(state, f.rgbFile, f.rgb.image, kCentreRegion, kCentreRegion.width, kCentreRegion.height);
+}
+
+void BM_DecodeRgb24Reduced(benchmark::State& state) {
+    Fixtures& f = Shared();
+    RunScaledDecode(state, f.rgbFile, f.rgb.image, kFullRegion, kReducedWidth, kReducedHeight);
 }
 
 void BM_EncodeRgb24(benchmark::State& state) { RunEncode(state, Shared().rgb.image, Granularity::kLine); }
@@ -339,6 +437,8 @@
 // All results are shown in milliseconds per pass.
 BENCHMARK(BM_DecodeRgb24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRgb24Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRgb24Region)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRgb24Reduced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeRgb24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeRgb24Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIndex8)->Unit(benchmark::kMillisecond);
